The canvas drawing tests check a RectMask2D only with its default padding, so a renderer that ignored the padding or mixed up its sides would still pass. Check by pixels that children are clipped to the rect shrunk by a different padding on each side.

The RectMask2D part of this test adds the component to a 100 x 100 viewport and never sets its padding, so the clip is simply the viewport's own rect. Its checks, such as red at (245, 960) and black at (235, 960), hold whether or not the rasterizer reads the padding. RectMask2D documents the padding as left, bottom, right, top in UI units, and CanvasRasterizer documents the clip as the rect less that padding. That promise deserves a pixel check here.

I add a second viewport next to the first one instead of giving the existing viewport a padding, because the unpadded case is still worth keeping. The new viewport is centred at (0, 300), which puts it above the other two shapes, so its red child cannot disturb their checks. The child is 300 x 300 like the others, so it reaches past every edge of the viewport and only the clip can limit it.

The padding is 10, 20, 30 and 40, a different value per side, because equal values would hide swapped sides. The viewport covers x 490..590 and y 1210..1310 on the screen, so the visible part should be x 500..560 and y 1230..1270. I sample five pixels to either side of each of those four edges, which stays clear of any question about exactly which pixel an edge falls on.

For example, (495, 1250) lies inside the full rect but inside the left padding, so it must be black; a rasterizer that ignored the padding would paint it red. If bottom and top were swapped, the visible rows would become y 1250..1290, and (530, 1235), which must be red, would turn black. With the present lines neither mistake makes a check fail. The canvas is at scale 1, so UI units and screen pixels agree and the expected numbers need no conversion.

@@ -176,6 +176,11 @@
   GameObject* viewport = MakeUI("viewport", canvas, {-250, 0}, {100, 100});
   viewport->AddComponent<RectMask2D>();
   MakeImage("content", viewport, {0, 0}, {300, 300})->SetColor(kRed);
+  // A different padding on each side (left, bottom, right, top), so that
+  // sides taken for one another show.
+  GameObject* padded = MakeUI("padded", canvas, {0, 300}, {100, 100});
+  padded->AddComponent<RectMask2D>()->SetPadding({10, 20, 30, 40});
+  MakeImage("paddedContent", padded, {0, 0}, {300, 300})->SetColor(kRed);
   Image* shape = MakeImage("shape", canvas, {250, 0}, {100, 100});
   shape->SetColor(kBlue);
   shape->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
@@ -186,6 +191,16 @@
   EXPECT_EQ(At(335, 1005), kRed);
   EXPECT_EQ(At(235, 960), kBlack);
   EXPECT_EQ(At(290, 1015), kBlack);
+  // The padded one at x 490..590, y 1210..1310: the child shows at
+  // x 500..560, y 1230..1270 only. Each edge from both sides:
+  EXPECT_EQ(At(495, 1250), kBlack);  // left
+  EXPECT_EQ(At(505, 1250), kRed);
+  EXPECT_EQ(At(530, 1225), kBlack);  // bottom
+  EXPECT_EQ(At(530, 1235), kRed);
+  EXPECT_EQ(At(555, 1250), kRed);    // right
+  EXPECT_EQ(At(565, 1250), kBlack);
+  EXPECT_EQ(At(530, 1265), kRed);    // top
+  EXPECT_EQ(At(530, 1275), kBlack);
   // Mask at x 740..840: the child shows inside it, the mask's own blue never.
   EXPECT_EQ(At(745, 960), kGreen);
   EXPECT_EQ(At(735, 960), kBlack);
